The play screen load tests leave several claims unchecked. They cover the cache archive only, so nothing shows that the request 1 lists also load straight from the data files when the cache is switched off, or that a row then depends on its own files. Only one enemy-data row is checked for its failure and trace, although the comment speaks of each. The mode switch test compares the name of just one variant resource. Please cover these cases, and make the archive test fail if the files it deletes were not there.

The fixture prepares every test with `SetCacheSwitch(kCacheDefault)`, so each load in these tests goes through the common cache archive. The fixture base of the Game tests switches the cache off with `SetCacheSwitch(0)`, because the program otherwise builds the archive at the first common load and waits for every load queued by then. The play screen's own lists therefore probably have no test here that takes them from the data files one by one.

That matters for the archive test too. It deletes `baku4.tr` and `baku4_0.png`, loads again and expects no row in `NotLoaded(CommonRscList)`. The conclusion is that the archive served the row, but this holds only if the same deletion breaks the row without an archive. A counterpart with the cache off supplies that missing half.

There is a smaller hole in the same test. The two `fs::remove` calls ignore their result, and `fs::remove` returns false, without an error, for a path that does not exist. If the stand-in data ever named the files `baku04.tr` and `baku04_0.png`, and the row followed them, the present lines would delete nothing, the second load could succeed from disk, and the test would still pass. With the result asserted, the same situation stops the helper with the file name in the message.

The enemy-data rows are the next gap. `NotLoaded` skips rows tagged `ZAK` and also rows tagged `GPR`, while its comment mentions only the first group. The request 1 test then looks at a single enemy handle, `ModeVariantHandles[kModeExtreamA][1]`, and at the trace of `\zr\extream_a_new`. The comment above those checks says that each enemy-data row failed alone with its trace, which is more than the checks establish.

To see the effect, suppose another `ZAK` row ends as `RSC_IDLE`, which is 0, instead of `RSC_FAILED`, which is -1. Today `NotLoaded` leaves that row out, the vector is empty, the one inspected handle is still failed, and the test passes. When every `ZAK` row of both lists is walked, the state comparison fails for that row and `SCOPED_TRACE` gives its name.

I put that walk in `EnemyDataRows`, which returns the rows themselves, because two callers need different things from them. `ExpectRequestOneLoaded` needs the slot and its state, and the request 1 test needs the name for `Traced`. The helper also requires the list of enemy rows to be non-empty, so the loop cannot pass by having nothing to visit. The explicit checks on `kModeExtreamA` stay, since they tie the generic walk to a known row.

I keep the per-row trace check in the archive test only. The comment there already promises a trace for each row, so the expectation has a basis. For loads from the files I only ask for the failed state. I have not confirmed that the trace text is the same on both paths, and nothing in the requirement depends on it.

For the uncached case, the choice of the switch has to happen where the fixture makes it now, not at the top of a test body. Setup goes on from there to install the play screen's lists and sprites, and the Game probably starts later in that same setup. A test that changed the switch afterwards would depend on when the program reads it. A small virtual `ChooseCache`, overridden in a derived fixture, sets 0 at the same point, so the whole setup runs under one setting.

The derived fixture inherits the stand-in folder, the device setup and the cleanup. The cost is that its suite probably writes the stand-in data a second time, because suite setup runs once per fixture class. I accept that over a parameterised fixture, which would rename the existing tests and run the archive-specific ones in a mode where they make no sense.

Waiting needs its own treatment. The resource manager starts queued loads one at a time and steps them once a frame, so without the archive's blocking wait the list takes many frames, and how many depends on the number of rows. I do not want to raise any limit in `LoadCommon`, because that would relax the existing tests. `LoadFromFiles` instead counts the frames in which the queue did not get shorter and starts again from 0 whenever it did.

The limit for that count is `SRscMan::kLoadTraceFrames`, which is 600 and is the manager's own measure of a load stuck at the head. If 5 loads are pending and the next frame leaves 4, the count goes back to 0. If 4 stay pending for 600 frames, the loop ends and the assertion prints the name of `rsc.Front()`. That pointer is safe in the message, because gtest evaluates it only when the pending count is not 0.

Two tests then use that fixture. The first expects the same outcome as the archive run: both lists loaded, the enemy rows failed, both parameter blocks filled, and no `common.sca` on disk. The second removes the two baku files before the load and expects `NotLoaded(CommonRscList)` to hold exactly `\common\baku4`, while the other list is complete. This also pins down that one missing file does not take other rows with it. A file that cannot be read ends its load as failed, so the queue should still run empty.

The mode switch test has a similar imbalance. For each `r` it checks that `CurrentModeResource(r)` is the handle of the mode, but it compares a name only for `kModeStage3Wall`. If the two handles of some other resource were stored the wrong way round, mode 1 would present the mode 0 data, and the pointer comparisons would still agree with each other. Comparing each handle's name with `kModeResourceNames[r][mode]` catches that.

I also take the full set of variant handles before the first switch and compare it after each one, which states directly that switching selects among the loaded resources and replaces none. The modes run as 1, 1, 0, 0 instead of 1, 0, so applying the mode that is already current is covered as well. The pending count is still expected to be 0 right after each call. No program code has to change for any of this, and every check that exists today remains, directly or through the shared helper.

@@ -1,7 +1,8 @@
 // The play screen's resource lists on the data kit's stand-in folder, loaded by scene
 // request 1 in the Game's test host with the program's resource types: every row loads
 // (the enemy-data rows fail alone, their reader is not in the program yet), through the
-// common cache archive, and the mode switch swaps the variant handles without loading.
+// common cache archive or, with the cache switched off, from the data files; and the mode
+// switch swaps the variant handles without loading.
 #include "Game/Core/CommonLoadCalls.h"
 #include "Game/Core/GameCache.h"
 #include "Game/Core/GameMode.h"
@@ -31,6 +32,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
         GpSetDevice(&gpu);
         gametest::UseEngineResources(rsc, &sound);
         if (HasFatalFailure()) return;
-        SetCacheSwitch(kCacheDefault); // the program's: these loads go through it
+        ChooseCache();
         ResetSeams<CommonLoadCalls>(); // the play screen's own lists
         BuildPlayScreenSprites();
         InstallPlayer();
@@ -92,7 +95,46 @@
             Frame();
         ASSERT_EQ(rsc.PendingCount(), 0);
     }
-    // Rows not loaded, by name; the enemy-data rows are left out.
+    // The cache setting the Game starts with. The program's: the loads go through the archive.
+    virtual void ChooseCache() { SetCacheSwitch(kCacheDefault); }
+    // The enemy-data rows of both lists.
+    static std::vector<const SRscEntry*> EnemyDataRows() {
+        std::vector<const SRscEntry*> rows;
+        for (const SRscEntry* list : {CommonRscList, GameDataRscList})
+            for (const SRscEntry* r = list; r->slot; ++r)
+                if (r->tag == RscTag("ZAK")) rows.push_back(r);
+        return rows;
+    }
+    // What request 1 leaves behind, wherever the data came from: every row loaded, the
+    // enemy-data rows failed and both parameter blocks filled.
+    void ExpectRequestOneLoaded() {
+        EXPECT_EQ(NotLoaded(CommonRscList), std::vector<std::string>{});
+        EXPECT_EQ(NotLoaded(GameDataRscList), std::vector<std::string>{});
+        EXPECT_FALSE(EnemyDataRows().empty());
+        for (const SRscEntry* row : EnemyDataRows()) {
+            SCOPED_TRACE(row->name);
+            ASSERT_NE(*row->slot, nullptr);
+            EXPECT_EQ((*row->slot)->GetState(), RSC_FAILED);
+        }
+        EXPECT_TRUE(Filled(*GameProbe(*game).GetParamBlockAt(0)));
+        EXPECT_TRUE(Filled(*GameProbe(*game).GetParamBlockAt(1)));
+    }
+    // Takes the files of one common row (kBakuRow) off the disk; they must have been there.
+    static constexpr const char* kBakuRow = "\\common\\baku4";
+    void RemoveBakuFiles() {
+        for (const char* file : {"Data/Root/common/baku4.tr", "Data/Root/common/baku4_0.png"})
+            ASSERT_TRUE(fs::remove(dir.File(file))) << file;
+    }
+    // Both variants' handles of every mode resource, in table order.
+    static std::vector<const SRsc*> VariantHandles() {
+        std::vector<const SRsc*> handles;
+        for (int32_t r = 0; r < kModeResourceCount; ++r)
+            for (int32_t mode : {0, 1})
+                handles.push_back(ModeVariantHandles[r][mode]);
+        return handles;
+    }
+    // Rows not loaded, by name; the enemy-data rows (they fail) and the parameter rows
+    // (their readers end themselves) are left out.
     std::vector<std::string> NotLoaded(const SRscEntry* list) {
         std::vector<std::string> names;
         for (const SRscEntry* r = list; r->slot; ++r) {
@@ -120,16 +162,15 @@
     ASSERT_NE(GprGame, nullptr);
     EXPECT_STREQ(GprGame->GetName(), "\\common\\game_new");
     LoadCommon(true);
-    EXPECT_EQ(NotLoaded(CommonRscList), std::vector<std::string>{});
-    EXPECT_EQ(NotLoaded(GameDataRscList), std::vector<std::string>{});
+    ExpectRequestOneLoaded();
     // Each enemy-data row failed alone, with its trace.
     ASSERT_NE(ModeVariantHandles[kModeExtreamA][1], nullptr);
     EXPECT_EQ(ModeVariantHandles[kModeExtreamA][1]->GetState(), RSC_FAILED);
     EXPECT_TRUE(Traced("\\zr\\extream_a_new"));
-    // Both blocks are filled; the readers end themselves once read, and their slot with them.
+    for (const SRscEntry* row : EnemyDataRows())
+        EXPECT_TRUE(Traced(row->name)) << row->name;
+    // The parameter readers end themselves once read, and their slot with them.
     EXPECT_EQ(GprGame, nullptr);
-    EXPECT_TRUE(Filled(*GameProbe(*game).GetParamBlockAt(0)));
-    EXPECT_TRUE(Filled(*GameProbe(*game).GetParamBlockAt(1)));
     ASSERT_NE(dynamic_cast<SRsc_Sound_Ex*>(SeBank), nullptr);
     EXPECT_EQ(SeBank->GetState(), RSC_LOADED);
     EXPECT_EQ(VoiceBank->GetState(), RSC_LOADED);
@@ -151,8 +192,7 @@
     // Group 0 emptied as the boot loading screen does; the files of a row gone from disk.
     rsc.SetupGroup(0, nullptr, 0);
     Frame(2);
-    fs::remove(dir.File("Data/Root/common/baku4.tr"));
-    fs::remove(dir.File("Data/Root/common/baku4_0.png"));
+    RemoveBakuFiles();
     LoadCommon();
     EXPECT_EQ(NotLoaded(CommonRscList), std::vector<std::string>{});
     EXPECT_NE(BakuCells[3].texture.GetTexture(), nullptr);
@@ -160,12 +200,16 @@
 
 TEST_F(PlayScreenLoad, TheModeSwitchSwapsTheSixVariantHandlesWithoutALoad) {
     LoadCommon();
-    for (int32_t mode : {1, 0}) {
+    const std::vector<const SRsc*> loaded = VariantHandles();
+    // Each mode twice: applying the current one again changes nothing.
+    for (int32_t mode : {1, 1, 0, 0}) {
         SCOPED_TRACE(mode);
         ApplyGameMode(*game, mode);
         EXPECT_EQ(rsc.PendingCount(), 0);
+        EXPECT_EQ(VariantHandles(), loaded);
         for (int32_t r = 0; r < kModeResourceCount; ++r) {
             ASSERT_NE(ModeVariantHandles[r][mode], nullptr) << r;
+            EXPECT_STREQ(ModeVariantHandles[r][mode]->GetName(), kModeResourceNames[r][mode]) << r;
             EXPECT_NE(ModeVariantHandles[r][mode], ModeVariantHandles[r][1 - mode]) << r;
             EXPECT_EQ(CurrentModeResource(r), ModeVariantHandles[r][mode]) << r;
         }
@@ -175,4 +219,39 @@
     }
 }
 
+// The same lists with the cache switched off: every row is read from its data files.
+class PlayScreenLoadUncached : public PlayScreenLoad {
+protected:
+    void ChooseCache() override { SetCacheSwitch(0); }
+    // Scene request 1 with its loads run by the frames, one after the other: goes on while
+    // the queue gets shorter, and names the load it is stuck on.
+    void LoadFromFiles() {
+        game->PostRequest(kRequestCommonLoad, 0, 0, 0, 0);
+        Drain();
+        int32_t pending = rsc.PendingCount();
+        int32_t still = 0; // frames since the queue last got shorter
+        while (pending > 0 && still < SRscMan::kLoadTraceFrames) {
+            Frame();
+            const int32_t left = rsc.PendingCount();
+            still = left < pending ? 0 : still + 1;
+            pending = left;
+        }
+        ASSERT_EQ(pending, 0) << rsc.Front()->GetName();
+    }
+};
+
+TEST_F(PlayScreenLoadUncached, RequestOneLoadsEveryRowAndWritesNoArchive) {
+    LoadFromFiles();
+    ExpectRequestOneLoaded();
+    EXPECT_FALSE(fs::exists(dir.File("Data/Root/cache/common.sca")));
+}
+
+// The counterpart of the run served from the archive: without one the row needs its files.
+TEST_F(PlayScreenLoadUncached, ARowWithoutItsFilesFailsAlone) {
+    RemoveBakuFiles();
+    LoadFromFiles();
+    EXPECT_EQ(NotLoaded(CommonRscList), std::vector<std::string>{kBakuRow});
+    EXPECT_EQ(NotLoaded(GameDataRscList), std::vector<std::string>{});
+}
+
 } // namespace
